The home screen benchmarks run at one size each, so a cost that grows with the number of channels or members goes unnoticed until someone changes the literals by hand. We want sign-in timed with more channels and with more members, and the presence notification timed with fewer and with more members, each result naming its size. The present sizes stay and remain the ones that carry the goals. The service-only baseline should run at the same sizes as sign-in and also report a median, so the two can be subtracted. A presence run whose channel detail did not load should report an error.

Today the sizes are literals. `SignInToFirstHomeFrame` and `ServiceRepliesAlone` both build `Service service(200)`, `PresenceNotification` builds `Service service(500)`, and the constructor of `Service` loops to a fixed 10 channels. The comment above the struct already speaks of `channels` channels of `members` members, but only the second is a parameter. One figure per path says whether the goal holds at that size, and nothing about whether the cost is flat or grows with the data.

The baseline has a second gap. The goal for sign-in is a median beyond the service's replies, so a reader has to subtract one benchmark from the other. Sign-in is registered with three repetitions and aggregates only, which gives a median. `ServiceRepliesAlone` is registered with five iterations and no repetitions, so it prints a single average over those iterations. Subtracting an average from a median is loose already, and it would be wrong outright if sign-in ran with 1000 members while the baseline stayed at 200.

I use the benchmark library's own arguments for this. A command-line option or environment variable would vary the size too, but it would give one size per run and leave the printed name silent about which size it was. With `ArgNames` and `Args`, every size is a row of the same run, the row's name carries it, and the usual name filter can pick one out.

Sign-in and the baseline have to agree on their sizes, so I register both through one function, `homeSizes`, passed to `Apply`. It sets the sizes, the unit, the five iterations and the three repetitions with aggregates only. Writing the same chain twice would work on the first day, but a size added later to only one of them would leave a sign-in row with no baseline to subtract. With a shared function the rows pair up by construction.

I choose the sizes so that one dimension moves at a time: 10 channels of 200 members, then 50 channels of 200, then 10 channels of 1000. The second row isolates the channel list and the third isolates the first channel's detail. A full grid would add a row with both enlarged, which costs time and explains less. The presence notification varies only in members, at 50, 500 and 1000, and keeps the 10 channels it has now.

The goals were set for particular sizes, so the labels must not spread to the others. A row with 1000 members that prints "goal: < 1 ms" would claim a target nobody has set. I name the goal sizes as constants and set each label only when the arguments match them. For example, arguments 10 and 200 still give the label "goal: median < 300 ms beyond the service's replies", while 50 and 200 give a row without a label. The opening comment has to follow, since it puts the sizes in the description of each path; they belong with the goals instead.

The check after sign-in compares the loaded detail with the literal 200. Take the row with 10 channels of 1000 members: the detail arrives with 1000 members, and the present condition `members.size() != 200` would mark a correct load as "the detail did not load". The new condition compares with the member count of that row, so 1000 against 1000 passes, and a missing detail or a different count still reports the error. I move the comparison into a small helper, `detailLoaded`, because the presence benchmark needs it as well.

`PresenceNotification` has no such check now. `signInAndShow` waits for the detail with a time limit and ignores whether the wait succeeded, so a load that fails would leave the loop timing a home screen without its members, and the figure would look splendid. That matters more once there is a row with 1000 members, whose whole point is its size. I check after the events are drained and before the loop, call `SkipWithError` and return, so no iteration is measured in that case.

One visible consequence is the names. Sign-in rows gain parts such as `channels:10/members:200`, presence rows gain `members:500`, and the baseline now prints aggregates in place of its single row. A filter that matches on the function name alone still finds them, but anything that compares complete row names with saved output would need the new names. I accept that, because the size in the name is what makes the rows readable. The whole run also takes longer, since there are three sizes where there was one.

`state.range` returns a 64-bit integer while `Service` and `detailJson` take `int`, so I convert once at the top of each benchmark. The constructor of `Service` now takes two arguments, and I drop `explicit`, which was there for the single-argument form. The ids stay `c0`, `c1` and so on, so the baseline's request for `c0` is valid for every channel count used here.

There is no separate test to write for a benchmark program; the checks inside it do that work. What deserves a look on a run is that sign-in and the baseline list the same three size pairs, that both print a median, that only the 10 by 200 sign-in row and the 500-member presence row carry a goal, and that no row reports the load error. I set no threshold on the new sizes, as there is no basis for one yet.

@@ -1,9 +1,11 @@
 // The home screen's two hot paths, over a service on loopback that answers at once:
 // - sign-in to the first painted home frame: the tokens are stored, the profile, the channel
-//   list (10 channels) and the first channel's detail (8 rooms, 200 members) load, and the
-//   screen paints with the detail shown. Goal: median under 300 ms beyond the service's replies.
-// - one presence notification of the room socket in a channel of 500 members: what the screen
-//   does on the UI thread for it, repaints included. Goal: under 1 ms.
+//   list and the first channel's detail (8 rooms) load, and the screen paints with the detail
+//   shown. Goal, for 10 channels of 200 members: median under 300 ms beyond the service's
+//   replies, which ServiceRepliesAlone times at the same sizes.
+// - one presence notification of the room socket: what the screen does on the UI thread for it,
+//   repaints included. Goal, for a channel of 500 members: under 1 ms.
+// Both also run at other sizes, which carry no goal: they show how the cost grows.
 #include "home_bench.h"
 
 #include <QJsonArray>
@@ -34,9 +36,9 @@
 
 // The hub over a scripted service holding `channels` channels of `members` members.
 struct Service : test::FakePlatform {
-    explicit Service(int members) {
+    Service(int channels, int members) {
         QJsonArray list;
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const QString id = QStringLiteral("c%1").arg(c);
             const QJsonObject detail = detailJson(id, members);
             list.append(QJsonObject{{"id", id}, {"name", detail.value("name")}, {"ownerId", "user-0"}});
@@ -47,8 +49,31 @@
     }
 };
 
+// The sizes the goals are set for; only their rows are labelled with a goal.
+constexpr int goalChannels = 10;
+constexpr int goalMembers = 200;
+constexpr int goalPresenceMembers = 500;
+
+// What sign-in and the service's own share both run at, so that their medians can be
+// subtracted row by row: the goal's size, then more channels, then more members.
+void homeSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"channels", "members"})
+        ->Args({goalChannels, goalMembers})
+        ->Args({50, goalMembers})
+        ->Args({goalChannels, 1000});
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+}
+
+// Whether the home screen holds a channel detail of `members` members.
+bool detailLoaded(const test::HomeWindow& screen, int members) {
+    const auto& detail = screen.home->model().detail();
+    return detail && static_cast<int>(detail->members.size()) == members;
+}
+
 void SignInToFirstHomeFrame(benchmark::State& state) {
-    Service service(200);
+    const int channels = static_cast<int>(state.range(0));
+    const int members = static_cast<int>(state.range(1));
+    Service service(channels, members);
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<test::HomeWindow>(service);
@@ -56,19 +81,21 @@
         state.ResumeTiming();
         screen->signInAndShow();
         state.PauseTiming();
-        if (!screen->home->model().detail() || screen->home->model().detail()->members.size() != 200) {
+        if (!detailLoaded(*screen, members)) {
             state.SkipWithError("the detail did not load");
         }
         screen.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("goal: median < 300 ms beyond the service's replies");
+    if (channels == goalChannels && members == goalMembers) {
+        state.SetLabel("goal: median < 300 ms beyond the service's replies");
+    }
 }
-BENCHMARK(SignInToFirstHomeFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(SignInToFirstHomeFrame)->Apply(homeSizes);
 
 // The scripted service's own share: the same four replies fetched without a screen.
 void ServiceRepliesAlone(benchmark::State& state) {
-    Service service(200);
+    Service service(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     VellApp app(service.platform());
     test::runTask(app.session().setTokens(TokenPair{test::longLivedAccessToken(), QStringLiteral("r")}, false));
     for (auto _ : state) {
@@ -79,21 +106,31 @@
     }
     app.dispose();
 }
-BENCHMARK(ServiceRepliesAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ServiceRepliesAlone)->Apply(homeSizes);
 
 void PresenceNotification(benchmark::State& state) {
-    Service service(500);
+    const int members = static_cast<int>(state.range(0));
+    Service service(goalChannels, members);
     test::HomeWindow screen(service);
     screen.signInAndShow();
     test::drainEvents();
+    if (!detailLoaded(screen, members)) {
+        state.SkipWithError("the detail did not load");
+        return;
+    }
     for (auto _ : state) {
         // What the room socket does on a presence event: notify its listeners.
         Q_EMIT screen.app->socket().changed();
         QCoreApplication::processEvents();
     }
-    state.SetLabel("goal: < 1 ms");
+    if (members == goalPresenceMembers) state.SetLabel("goal: < 1 ms");
 }
-BENCHMARK(PresenceNotification)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresenceNotification)
+    ->ArgName("members")
+    ->Arg(50)
+    ->Arg(goalPresenceMembers)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
